An overlay attribute record can give its destination with the left and right edges, or the top and bottom edges, exchanged. Today such a record does not bring up a picture, although the screen's planes can mirror in both directions. We want the overlay to cover the same screen area with the picture mirrored along each exchanged axis, in combination with the record's rotation. A destination with no width or no height should take the overlay down. At present it is mistaken for a lost plane, so the picture shown before can stay on the screen.

PvrPlaneRefresh copies the record's destination straight into plane.Destination, as a RECT of DstLeft, DstTop, DstRight and DstBottom, and takes plane.Turn from the rotation alone. The condition that hides the plane tests the frame, the record, Enable and the source rectangle. It never looks at the destination, so a record with exchanged or equal destination edges goes all the way to DisplayPlaneShow.

The plane interface documents that DisplayPlaneShow answers false in two situations: the id is not there, or a rectangle is empty. The code here allows for the first one only, because its comment speaks of a reset of the screen model that ends every plane. With an empty destination it therefore takes a fresh id from DisplayPlaneAdd and shows the same rectangle again, which is refused again. The earlier id is overwritten in chip.PlaneId, and whatever it was showing probably stays up, since the overlay no longer knows that id and cannot hide it. Each further refresh with the same record does this once more.

Exchanged edges most likely end the same way, because a rectangle whose right edge lies left of its left edge has no positive width. I have not checked how DisplayPlaneShow tests for emptiness. Even if it accepted such a rectangle, a plane that covers the pixels from left up to right would cover none. The record does carry a clear meaning, though: the two edges name the same area, and their order gives the direction in which the picture runs.

The plane can already express that direction. The Turn bits are 1 for rows and columns exchanged, 2 for mirrored in the destination's x and 4 for mirrored in its y. Both mirror bits are defined on the destination's axes, not the source's. An exchanged left and right pair therefore always concerns bit 2, and an exchanged top and bottom pair always concerns bit 4, whatever the rotation is. I toggle the bit instead of setting it, because rotations 180 and 270 already carry bit 2, and 90 and 180 already carry bit 4; mirroring a mirrored axis has to bring it back.

I considered exchanging SrcLeft and SrcRight instead and leaving Turn alone. That does not work here, because the existing condition treats a source with SrcRight <= SrcLeft as a reason to hide the plane, and the destination would still need ordering. It would also pick the wrong axis at rotations 90 and 270, where the source's columns run along the screen's y. Working on the destination keeps the source checks as they are and needs no special case for a quarter turn.

So the destination and the turn belong together, and I compute them in one helper that returns both. It starts from the record's rectangle and PvrTurnOf, orders each pair of edges, and toggles the matching mirror bit when a pair was exchanged. To make that readable I give the three direction bits names and write the results of PvrTurnOf with them. The values remain 5, 6, 3 and 0, so a record with ordered edges gets the turn it gets now.

Take a record with DstLeft 240, DstRight 0, DstTop 0, DstBottom 320 and Rotation 90. Under the present lines the plane gets a destination with left 240 and right 0, and Turn 5. Under the new lines it gets left 0, top 0, right 240 and bottom 320, and Turn becomes 5 ^ 2 = 7. With Rotation 180 and both pairs exchanged, Turn starts at 6 and ends at 0, which is right: a half turn followed by a mirror on each axis is the upright picture.

Now take DstLeft and DstRight both 100. Nothing is exchanged, so ordering leaves the edges alone and the width is zero. The present lines pass this on, get a refusal and replace the id. The new lines find the ordered area empty in the same condition that tests the source, call DisplayPlaneHide on the current id and return. The id survives, so the next record with a real destination shows the picture under it again. The emptiness test runs after the ordering, so it only has to look for equal edges, and an exchanged pair does not count as empty.

The placement is computed before the hiding condition, and so also when there is no frame or no record yet. That is harmless, because it only reads the record's integers, and chip.Record is a value that always exists. The right and bottom edges stay exclusive after the exchange: 240 and 0 cover columns 0 to 239, exactly as 0 and 240 do.

The retry after DisplayPlaneShow stays, since a reset of the screen model can still end the plane behind the overlay's back. Its comment should now say why a refusal can be read that way: both rectangles are known not to be empty at that point, so the missing id is the documented reason that remains. The description at the top of the file also gains a sentence on exchanged edges, because it is where the use of the record's rectangles is explained.

A test should read the plane back with DisplayPlaneGet and check Destination and Turn for one exchanged pair at each rotation, and for both pairs at 180. It should also show a picture, send a record with an empty destination, and expect DisplayPlanesShown to be one lower with PvrPlaneIdOf unchanged. A last step can send the ordinary record again and expect the picture back. An ordered destination at rotations 0, 90, 180 and 270 should still give turns 0, 5, 6 and 3.

@@ -1,7 +1,9 @@
 // The "PVRVADD.DLL" model's overlay as one of the screen model's planes: the frame flipped
 // last, shown through the rectangles, turn and colour key of the last attribute record, its
-// colours converted with the chip's own matrix, brightness and contrast.
+// colours converted with the chip's own matrix, brightness and contrast. A destination whose
+// left and right (or top and bottom) edges are exchanged shows the picture mirrored.
 #include <algorithm>
+#include <utility>
 
 #include "host/device/models/pvr_model_internal.h"
 #include "host/window/overlay_plane.h"
@@ -10,12 +12,17 @@
 
 namespace {
 
+// The direction bits of DisplayPlane::Turn; the mirrors act on the destination's axes.
+constexpr uint32_t PVR_TURN_EXCHANGE = 1;
+constexpr uint32_t PVR_TURN_MIRROR_X = 2;
+constexpr uint32_t PVR_TURN_MIRROR_Y = 4;
+
 uint32_t PvrTurnOf(int rotation)
 {
     switch (rotation) {
-    case 90: return 5;
-    case 180: return 6;
-    case 270: return 3;
+    case 90: return PVR_TURN_EXCHANGE | PVR_TURN_MIRROR_Y;
+    case 180: return PVR_TURN_MIRROR_X | PVR_TURN_MIRROR_Y;
+    case 270: return PVR_TURN_EXCHANGE | PVR_TURN_MIRROR_X;
     default: return 0;
     }
 }
@@ -35,6 +42,40 @@
         rgb[row] = PvrClampChannel((m[0] * luma + m[1] * cu + m[2] * cv + 128) >> 8);
     }
     return uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | uint32_t(rgb[2]);
+}
+
+// Where the picture lies on the screen, its edges in order, and how it is turned there.
+struct PvrPlacement {
+    RECT Area;
+    uint32_t Turn;
+};
+
+// Puts the two edges of an axis in order; true when they were exchanged.
+bool PvrOrderEdges(LONG& low, LONG& high)
+{
+    if (low <= high)
+        return false;
+    std::swap(low, high);
+    return true;
+}
+
+// The record's destination and rotation. Exchanged edges mirror the picture along their
+// axis, on top of the rotation: a mirror the rotation already has is undone.
+PvrPlacement PvrPlacementOf(const PvrAttributes& a)
+{
+    PvrPlacement place{RECT{a.DstLeft, a.DstTop, a.DstRight, a.DstBottom},
+                       PvrTurnOf(a.Rotation)};
+    if (PvrOrderEdges(place.Area.left, place.Area.right))
+        place.Turn ^= PVR_TURN_MIRROR_X;
+    if (PvrOrderEdges(place.Area.top, place.Area.bottom))
+        place.Turn ^= PVR_TURN_MIRROR_Y;
+    return place;
+}
+
+// For an area whose edges are in order.
+bool PvrAreaEmpty(const RECT& area)
+{
+    return area.left == area.right || area.top == area.bottom;
 }
 
 }  // namespace
@@ -58,8 +99,10 @@
         return;
     const PvrFrame* frame = chip.Shown ? PvrFindFrame(chip, chip.Shown) : nullptr;
     const PvrAttributes& a = chip.Record;
+    const PvrPlacement place = PvrPlacementOf(a);
     if (!frame || !chip.HaveRecord || !a.Enable || a.SrcRight <= a.SrcLeft ||
-        a.SrcBottom <= a.SrcTop || a.SrcRight > frame->Width || a.SrcBottom > frame->Height) {
+        a.SrcBottom <= a.SrcTop || a.SrcRight > frame->Width || a.SrcBottom > frame->Height ||
+        PvrAreaEmpty(place.Area)) {
         DisplayPlaneHide(chip.PlaneId);
         return;
     }
@@ -68,13 +111,14 @@
     const uint8_t* u = y + size_t(frame->Pitch) * size_t(frame->Height);
     PlaneSetPlanar420(&plane, y, frame->Pitch, u, u + frame->Pitch / 2, frame->Pitch);
     plane.Source = RECT{a.SrcLeft, a.SrcTop, a.SrcRight, a.SrcBottom};
-    plane.Destination = RECT{a.DstLeft, a.DstTop, a.DstRight, a.DstBottom};
-    plane.Turn = PvrTurnOf(a.Rotation);
+    plane.Destination = place.Area;
+    plane.Turn = place.Turn;
     plane.Keyed = true;
     plane.Key = a.ColourKey;
     plane.Convert = PvrConvert;
     plane.ConvertContext = &chip.Colour;
-    // A reset of the screen model ends every plane: the overlay takes a new one.
+    // Neither rectangle is empty here, so a refusal means that the id is gone: a reset of the
+    // screen model ends every plane, and the overlay takes a new one.
     if (!DisplayPlaneShow(chip.PlaneId, plane)) {
         chip.PlaneId = DisplayPlaneAdd();
         DisplayPlaneShow(chip.PlaneId, plane);
